Reading the Fourier window's settings from a document changes the window value by value. When a number further on cannot be read, the reader raises and the window is left with a mixture: some settings from the broken document, the rest from before, and graphs not marked for rebuilding. In the XML variant, user labels loaded before the bad value also stay on the graph.

Both the native reader and the XML reader should be all or nothing. If the reading raises, the window's settings and labels stay as they were, and the error still reaches the caller. Documents that read correctly must give the same settings as today.

Both readers mix two jobs, decoding a value and storing it. In `litConfig`, each `lit(k, ...)` that keeps its value reads a line and assigns it at once to the graphs, a member of the window, a button, the splitter or a global such as `ReglagesGraphe.PrecisionFFT`. `litConfigXML` does the same for each child element whose tag it knows. Since `LitEntierWin`, `LitReelWin`, `litEntXML` and `litReelXML` raise `EGetFloatError` on a text that is not a number, a failure can come after several settings have already changed.

Take an OPTIONS subsection of 18 values where value 1 is 1, value 4 is 1E-3, value 6 is 25 and value 14 is the text abc. Today the pages become superposed on both graphs, `MinidB` becomes 0.001, `PrecisionFFT` becomes 0.25, the buttons are set and the time panel is resized. Then value 14 raises. `DecadedB`, the count of labelled lines and `FreqSonMax` keep the values they had before.

The end of the function makes this worse. The two assignments of `modif = {gmXY}` come after the loop, so an exception skips them. The graphs then hold a new graduation or minimum without the mark that makes the next paint rebuild their coordinates. What the user sees is therefore neither the old state nor the document's state, and nothing shows which settings moved.

The XML reader has the same fault, with one more effect. If the element holds Y with two names, then a TEXTE, then a `MinidB` whose text is abc, the present code replaces `ListeY`, adds the text to `G.DessinTexts`, and only then raises. The label from a document that failed to load remains on the graph. It is also marked `dataFile`, which by its declaration lets it survive the next Reset once.

So I want the decoding to finish before anything is stored. While the section is read, every assignment is held back as a small function in a list, `TreglagesLus`. When the loop ends normally, the list is run in order. When a read raises, the list is destroyed with the stack frame and none of its assignments has run. The exception itself passes through untouched, so the callers in the Fourier view code get the same error as today.

One alternative is to save the current settings and put them back on failure. That needs a copy of each setting, a restore path for the buttons, the spin box and the splitter, and a way to take added labels off again. Restoring the splitter is the doubtful part, because `hauteurTemps` already allows for it reporting no sizes. Holding the assignments back never disturbs the window, so there is nothing to undo.

Another alternative is a structure with one optional member per setting and a single function that applies it. It would work, but it names each setting a third time and imposes its own order of application. The list keeps the document's order. It also leaves each setting's reading and destination in the same branch, which is how both functions are written now, so a future setting still needs only one entry per reader.

The range checks must stay at reading time. `prend` keeps its test against `mini` and `maxi` and adds to the list only when the value passes. A precision of 250 hundredths gives 2.5, fails the upper bound of 1 and adds nothing, so the previous precision stays, as now. If an XML element gives `DecadedB` twice, first 4 and then 12, the 4 is held, the 12 is refused because the bound is 10, and the result is 4, exactly as today.

What each held function captures matters. The value has to be read immediately, because the native reader advances line by line, so it is captured by value, often through an initialised capture that calls the reader on the spot. The destination is captured by reference. Those references point into the graphs, the window, the Fourier object or globals, all of which outlive the call, and the list never leaves the function that fills it.

For the native Y subsection, the names go into a local list that starts empty, and `ListeY` is replaced as a whole when the list runs. The limit of six names and the reading of all n lines do not change, so the reader still reaches the next header. A Y subsection announcing 0 names still empties `ListeY`. The frequency name follows the same path and still goes through `nommeFrequence`.

The labels need separate treatment. `std::function` requires a copyable target and a `std::unique_ptr<TdessinText>` is not copyable, so the XML reader keeps the loaded texts in a vector of their own. After the settings are applied, each one is moved into `G.DessinTexts` in document order. If a later element raises, the vector frees them. Only adding a text puts it on the overlay layer, so a text that is merely loaded probably leaves no trace on the graph, though the `TdessinText` constructor is worth a check.

One difference exists on a successful read: labels now join the graph after all the settings, where today a label placed between two elements is added between them. I see no harm in that, since adding a text only puts it on the overlay layer and asks for a repaint, and both graphs are marked `gmXY` afterwards in either case. The final marks stay where they are, after the application, and on failure they are rightly skipped because nothing has changed.

The guarantee concerns the window, not the reader's position. After a failure in the native file, `LigneWin` still holds the line at which the reading stopped, so recovering the rest of the document remains the caller's business, as it is now. Nor does the guarantee cover an exception thrown while the held assignments run. They are plain stores and calls to Qt setters and window functions on values already decoded, so I do not expect one there.

The tests should pin down both outcomes for each format. For the native file, an OPTIONS subsection with abc as value 14 must raise and leave `PrecisionFFT`, `MinidB`, the buttons and `ListeY` at values chosen beforehand. For XML, Y and TEXTE followed by an unreadable `MinidB` must raise, leave `ListeY` alone and add nothing to `DessinTexts`. A well-formed section should still give every value it gives today, including the repeated `DecadedB` case with 4 as its result.

@@ -15,7 +15,9 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,22 +37,34 @@
 // given at each call.
 constexpr double FreqSonMaxMaxi = std::numeric_limits<int>::max();
 
-// Stores v, converted to T, only inside [mini, maxi]. A NaN fails both comparisons and an infinity
-// exceeds any finite bound, so neither is stored. Example: a PrecisionFFT of 250 hundredths gives
-// 2.5, outside [0, 1], so the previous precision stays.
+// The assignments of the settings read, held back until the whole section is read and then run in
+// the document's order: a number that cannot be read raises before any of them, and the window
+// stays as it was.
+using TreglagesLus = std::vector<std::function<void()>>;
+
+// Holds back the storing of v as it is.
+template <class T, class V>
+void fixe(TreglagesLus &lus, T &reglage, V v)
+{
+    lus.emplace_back([&reglage, v] { reglage = v; });
+}
+
+// Holds back the storing of v, converted to T, only inside [mini, maxi]. A NaN fails both
+// comparisons and an infinity exceeds any finite bound, so neither is stored. Example: a
+// PrecisionFFT of 250 hundredths gives 2.5, outside [0, 1], so the previous precision stays.
 template <class T>
-void prend(T &reglage, double v, double mini, double maxi)
+void prend(TreglagesLus &lus, T &reglage, double v, double mini, double maxi)
 {
     if (v >= mini && v <= maxi)
-        reglage = T(v);
+        lus.emplace_back([&reglage, v] { reglage = T(v); });
 }
 
 // Goes through AffecteNbreRaies so that the spin box shows the count as well; a count outside 0 to
 // 1024 changes neither.
-void prendNbreHarmAff(TFGrapheFFT &f, int n)
+void prendNbreHarmAff(TreglagesLus &lus, TFGrapheFFT &f, int n)
 {
     if (n >= 0 && n <= NbreHarmAffMaxi)
-        f.AffecteNbreRaies(n);
+        lus.emplace_back([&f, n] { f.AffecteNbreRaies(n); });
 }
 
 // An empty name when the frequency quantity does not exist.
@@ -135,6 +149,7 @@
 void TFGrapheFFT::litConfig()
 {
     TgrapheMes &G = *GrapheFrequence;
+    TreglagesLus lus;
     while (!LigneWin.isEmpty() && LigneWin.startsWith(CarSousSection)) {
         const int n = NbreLignesSection(LigneWin);
         const QString entete = LigneWin;
@@ -145,35 +160,39 @@
                     action();
             };
             // Superposed pages are set on both graphs at once.
-            lit(1, [&] { G.superposePage = GrapheTemps->superposePage = LitBooleanWin(); });
-            lit(2, [&] { G.monde[1].Graduation = EnumereFichier<Tgraduation>(LitEntierWin(), gdB); });
+            lit(1, [&] {
+                const bool oui = LitBooleanWin();
+                lus.emplace_back([this, &G, oui] { G.superposePage = GrapheTemps->superposePage = oui; });
+            });
+            lit(2, [&] { fixe(lus, G.monde[1].Graduation, EnumereFichier<Tgraduation>(LitEntierWin(), gdB)); });
             lit(3, [&] { LitEntierWin(); });
-            lit(4, [&] { prend(G.monde[1].MinidB, LitReelWin(), MinidBMini, MinidBMaxi); });
+            lit(4, [&] { prend(lus, G.monde[1].MinidB, LitReelWin(), MinidBMini, MinidBMaxi); });
             lit(5, [&] { LitLigneWin(); });
             // Hundredths back to a fraction: 25 gives 0.25, kept only within [0, 1].
-            lit(6, [&] { prend(ReglagesGraphe.PrecisionFFT, LitEntierWin() / 100.0, 0, 1); });
-            lit(7, [&] { enveloppeSpectre = LitBooleanWin(); });
-            lit(8, [&] { SonagrammeBtn->setChecked(LitBooleanWin()); });
-            lit(9, [&] { OptimiseFFT = LitBooleanWin(); });
+            lit(6, [&] { prend(lus, ReglagesGraphe.PrecisionFFT, LitEntierWin() / 100.0, 0, 1); });
+            lit(7, [&] { fixe(lus, enveloppeSpectre, LitBooleanWin()); });
+            lit(8, [&] { lus.emplace_back([this, oui = LitBooleanWin()] { SonagrammeBtn->setChecked(oui); }); });
+            lit(9, [&] { fixe(lus, OptimiseFFT, LitBooleanWin()); });
             lit(10, [&] { LitEntierWin(); });
             lit(11, [&] { LitEntierWin(); });
-            lit(12, [&] { TempsBtn->setChecked(LitBooleanWin()); });
-            lit(13, [&] { fixeHauteurTemps(*this, LitEntierWin()); });
-            lit(14, [&] { prend(ReglagesGraphe.DecadedB, LitEntierWin(), 0, DecadedBMaxi); });
-            lit(15, [&] { prendNbreHarmAff(*this, LitEntierWin()); });
+            lit(12, [&] { lus.emplace_back([this, oui = LitBooleanWin()] { TempsBtn->setChecked(oui); }); });
+            lit(13, [&] { lus.emplace_back([this, h = LitEntierWin()] { fixeHauteurTemps(*this, h); }); });
+            lit(14, [&] { prend(lus, ReglagesGraphe.DecadedB, LitEntierWin(), 0, DecadedBMaxi); });
+            lit(15, [&] { prendNbreHarmAff(lus, *this, LitEntierWin()); });
             lit(16, [&] { LitLigneWin(); });
             lit(17, [&] { LitLigneWin(); });
-            lit(18, [&] { prend(Fourier().FreqSonMax, LitReelWin(), 1, FreqSonMaxMaxi); });
+            lit(18, [&] { prend(lus, Fourier().FreqSonMax, LitReelWin(), 1, FreqSonMaxMaxi); });
             for (int k = ValeursOptions + 1; k <= n; ++k)
                 LitLigneWin();
         } else if (entete.contains(u'Y')) {
-            ListeY.clear(); // the file's ordinates, not added to those of the previous document
+            QStringList liste; // the file's ordinates, not added to those of the previous document
             for (int i = 0; i < n; ++i) {
                 const QString nom = LitChaineWin();
                 // Up to six names are kept, yet all n are read so that the next header is reached.
-                if (ListeY.size() <= 5)
-                    ListeY.append(nom);
+                if (liste.size() <= 5)
+                    liste.append(nom);
             }
+            fixe(lus, ListeY, liste);
         } else if (entete.contains(u"FENETRE")) {
             for (int i = 0; i < n; ++i)
                 LitEntierWin();
@@ -182,7 +201,7 @@
             for (int i = 0; i < n; ++i) {
                 const QString nom = LitChaineWin();
                 if (i == 0)
-                    nommeFrequence(nom);
+                    lus.emplace_back([nom] { nommeFrequence(nom); });
             }
         } else {
             for (int i = 0; i < n; ++i)
@@ -191,6 +210,9 @@
         // Reads the line after the values; the loop tests it as the next header.
         LitLigneWin();
     }
+    // Everything is read: only now does the window change.
+    for (const auto &affecte : lus)
+        affecte();
     // Both graphs are marked gmXY alone, dropping earlier flags, so that the next paint rebuilds
     // their coordinates from the settings read.
     GrapheFrequence->modif = {gmXY};
@@ -230,46 +252,56 @@
 void TFGrapheFFT::litConfigXML(const QDomElement &noeud)
 {
     TgrapheMes &G = *GrapheFrequence;
+    TreglagesLus lus;
+    std::vector<std::unique_ptr<TdessinText>> textes; // held back as well
     for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString nom = e.tagName();
         if (nom == u"Y")
-            ListeY = SepareListe(e.text(), DelimiteurValeurs);
+            fixe(lus, ListeY, SepareListe(e.text(), DelimiteurValeurs));
         else if (nom == u"SuperPage")
-            G.superposePage = GrapheTemps->superposePage = litBoolXML(e);
+            lus.emplace_back([this, &G, oui = litBoolXML(e)] {
+                G.superposePage = GrapheTemps->superposePage = oui;
+            });
         else if (nom == u"Graduation")
-            G.monde[1].Graduation = EnumereFichier<Tgraduation>(litEntXML(e), gdB);
+            fixe(lus, G.monde[1].Graduation, EnumereFichier<Tgraduation>(litEntXML(e), gdB));
         else if (nom == u"MinidB")
-            prend(G.monde[1].MinidB, litReelXML(e), MinidBMini, MinidBMaxi);
+            prend(lus, G.monde[1].MinidB, litReelXML(e), MinidBMini, MinidBMaxi);
         else if (nom == u"PrecisionFFT")
-            prend(ReglagesGraphe.PrecisionFFT, litReelXML(e), 0, 1);
+            prend(lus, ReglagesGraphe.PrecisionFFT, litReelXML(e), 0, 1);
         else if (nom == u"EnveloppeSpectre")
-            enveloppeSpectre = litBoolXML(e);
+            fixe(lus, enveloppeSpectre, litBoolXML(e));
         else if (nom == u"SonagrammeBtn")
-            SonagrammeBtn->setChecked(litBoolXML(e));
+            lus.emplace_back([this, oui = litBoolXML(e)] { SonagrammeBtn->setChecked(oui); });
         else if (nom == u"NbreHarmOpt")
-            OptimiseFFT = litBoolXML(e);
+            fixe(lus, OptimiseFFT, litBoolXML(e));
         else if (nom == u"TempsBtn")
-            TempsBtn->setChecked(litBoolXML(e));
+            lus.emplace_back([this, oui = litBoolXML(e)] { TempsBtn->setChecked(oui); });
         else if (nom == u"azerty")
-            fixeHauteurTemps(*this, litEntXML(e));
+            lus.emplace_back([this, h = litEntXML(e)] { fixeHauteurTemps(*this, h); });
         else if (nom == u"DecadedB")
-            prend(ReglagesGraphe.DecadedB, litEntXML(e), 0, DecadedBMaxi);
+            prend(lus, ReglagesGraphe.DecadedB, litEntXML(e), 0, DecadedBMaxi);
         else if (nom == u"NbreHarmAff")
-            prendNbreHarmAff(*this, litEntXML(e));
+            prendNbreHarmAff(lus, *this, litEntXML(e));
         else if (nom == u"Fenetre")
-            Fourier().FenetreFFT = EnumereFichier<Tfenetre>(litEntXML(e), int(Tfenetre::rectangleAjuste));
+            fixe(lus, Fourier().FenetreFFT,
+                 EnumereFichier<Tfenetre>(litEntXML(e), int(Tfenetre::rectangleAjuste)));
         else if (nom == u"FreqMaxSonagramme")
-            prend(Fourier().FreqSonMax, litReelXML(e), 1, FreqSonMaxMaxi);
+            prend(lus, Fourier().FreqSonMax, litReelXML(e), 1, FreqSonMaxMaxi);
         else if (nom == u"X")
-            nommeFrequence(e.text());
+            lus.emplace_back([nomX = e.text()] { nommeFrequence(nomX); });
         else if (nom == u"TEXTE" || nom == u"DESSIN") {
             auto texte = std::make_unique<TdessinText>(G);
             texte->LoadXML(e);
             texte->dataFile = true;
-            G.DessinTexts.Add(std::move(texte));
+            textes.push_back(std::move(texte));
         }
         // "ContinuInclus" and any other node: ignored
     }
+    // Everything is read: only now does the window change.
+    for (const auto &affecte : lus)
+        affecte();
+    for (auto &texte : textes)
+        G.DessinTexts.Add(std::move(texte));
     // As in litConfig, both graphs are marked gmXY for the next paint.
     G.modif = {gmXY};
     GrapheTemps->modif = {gmXY};
